The map editor tests check what a save writes, but not what happens to a level file that already exists. No test moves a preset tower to another place and opens the map again. No test checks that keys of other screens survive a save, or that a file of the wrong shape stays untouched when a save is tried. Such mistakes would quietly destroy level data. Please cover these cases, and state the save step that the existing tests repeat in one place, without loosening any check they make.

The tests that save all end in the same way. They tap the save button at (900, 80), wait for `LevelInitDataLayer`, read the level file back through `savedPreset` and compare its rows. That covers what goes out to disk. It does not cover what a level file that already exists goes through when the map is opened and saved over it.

Only one of these tests starts from a file at all, the one about barriers and the bin. It opens with two preset towers: `tower9`, which is on no place of the map, and one on `tower2`. The first is written back as read, and the second is dropped on the bin before the save. So no preset tower that stands on a real place is followed through a save, and no map is opened again afterwards.

Two promises of `EditorDataFile` matter here. The first is that a screen replaces only its own keys and writes the whole root back, so the other screens' keys survive. The second is that a file of an unexpected kind is not used and every save is refused, so it stays byte for byte. If the map editor broke either promise, a developer would lose level data without noticing, and the present checks would still pass.

I want two new tests. The first opens a file with one tower on place `tower2` plus a key that the map editor does not own. It moves the tower to place `tower1`, saves, checks the file, and opens the map again. The second goes through several files of the wrong shape and checks that neither a direct save nor a tap on the save button changes them.

The coordinates for the move follow from the fixture map. Place `tower2` is at (1400, 800) and measures 80 x 60, so its centre is (1440, 830) in map coordinates. The map is shown at half size, which gives (720, 415) on a 960 x 640 view, and the existing test already finds a preset tower there. The same sum for `tower1` at (1200, 400) gives (1240, 430) and then (620, 215).

With the input row "4", "2", "tower2", the tower must therefore load with id 4 and level 2. After a drag from (720, 415) to (620, 215) the saved row must be "4", "2", "tower1". Opening the map again must show one tower with id 4 and level 2 at (620, 215). No present test would notice if the type and the level were swapped while loading, because the loaded tower's id and level are never compared.

For the foreign key I use `OtherScreen`, a name I make up, holding the texts "12" and "gold". A real key of another screen would tie the test to that screen's expectations about its contents. An unknown key states the rule more directly, since the map editor has no reason to touch it. `EditorDataFile::texts` reads the list back, as `entries` already does for each row.

The files of the wrong shape need some variety, because each fails at a different level. I take a text that is no property list, a list at the root, a text where `DataPreset` should be a dictionary, and a text where `DataPresetTown` should be a list. The last case has a perfectly good tower on `tower2` but a list under `wavedata`. That one shows that the file is judged as a whole, so the tower must not appear even though its own key is fine.

`openMap` wraps its argument in a plist and a dictionary, so it cannot express the first two of these. I do not want to bend it for that. When its body is empty it writes no file, so the test can write the raw text itself and then call `openMap()` without an argument. The same property lets the first test open the map again on the file it has just saved.

In each of these cases `exists()` must be true and `canSave()` false, which together hold only for the malformed state, and no tower or barrier may be placed. `saveFile()` must then return false. I also tap the button, because that is what a user does. I make no claim about which screen follows the refusal, as that is probably a matter of banners and still has to be checked. The test lets any scene change finish with `settle()` before it compares the bytes and goes on.

The save step would now appear a fourth time, so it is worth naming. I add `saveAndRead`, which taps at `design(900, 80)`, expects the base values to appear and returns the preset. On the 960 x 640 view that point is exactly (900, 80), and on the wide view it is the same expression as today, so one helper serves both. When the base values do not appear, it records a failure and returns null. The `ASSERT_NE` in the caller then still stops the test, as the separate assertion does now.

Two smaller repetitions go the same way. The row type is spelled out in full in every comparison, so an alias `Rows` makes the expected values readable. The preset markup is long, and both new tests need it, so `presetOf` builds it from rows and the barrier test uses it too. It emits the same elements in the same order as the literal there: `tower9` first, then `tower2`.

I considered asserting that saved barriers come back at their positions as well. The saved form is pinned down already, "600.000000" for pixel 300 at a scale of one. How the reading side turns it back into a position is something I would be inferring, though. I prefer to keep the new checks to towers, where an existing check already fixes the loaded position, and to rules that the data file class states.

The existing expectations stay as they are: the tower saved with level 3, the tower on no place kept, and the barrier rows for both view sizes. The comment at the top of the tests sums up what they cover, so it has to mention opening a saved preset again and the files that are not used. Nothing outside the tests has to change, since every accessor I need is already public.

@@ -1,7 +1,8 @@
 // The second editor's map editor over the fixture map (places tower0 (400, 400), tower1
 // (1200, 400), tower2 (1400, 800), 80 x 60, lower-left map coordinates; routes way0, way1): the
 // palettes' swipes and their 0.6 s lock, towers onto places and their levels, barriers out of
-// their palette, the bin, and the "DataPreset" save.
+// their palette, the bin, the "DataPreset" save and its towers when the map is opened again, the
+// keys a save leaves alone, and the level files that are not used.
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -15,6 +16,21 @@
 
 using editortest::EditorTest;
 using Map = EditorMapLayer;
+using Rows = std::vector<std::vector<std::string>>;
+
+const char* const kLevelFile = "Test2levelData0.plist";
+
+// The "DataPreset" key of a level file with these towers, each {type, level, place}.
+std::string presetOf(const Rows& towers) {
+    std::string text = "<key>DataPreset</key><dict><key>DataPresetTown</key><array>";
+    for (const auto& tower : towers) {
+        text += "<array>";
+        for (const std::string& part : tower)
+            text += "<string>" + part + "</string>";
+        text += "</array>";
+    }
+    return text + "</array></dict>";
+}
 
 class MapEditorTest : public EditorTest {
   protected:
@@ -22,17 +38,25 @@
 
     EditorMapLayer* openMap(const std::string& body = "") {
         useFixtureMap(0);
-        if (!body.empty()) writeWritable("Test2levelData0.plist", "<plist><dict>" + body + "</dict></plist>");
+        if (!body.empty()) writeWritable(kLevelFile, "<plist><dict>" + body + "</dict></plist>");
         EditorMapLayer::setNumber(0, 0);
         director->replaceScene(EditorMapLayer::myEditorMapLayerCreate());
         return shown<EditorMapLayer>();
     }
     engine::Dictionary* savedPreset() {
-        engine::Dictionary* root = editortest::readPlist(writablePath("Test2levelData0.plist"));
+        engine::Dictionary* root = editortest::readPlist(writablePath(kLevelFile));
         return root ? dynamic_cast<engine::Dictionary*>(root->objectForKey("DataPreset")) : nullptr;
     }
-    static std::vector<std::vector<std::string>> entries(engine::Dictionary* preset, const char* key) {
-        std::vector<std::vector<std::string>> out;
+    // Taps the save button beside the shown tower palette and waits for the base values; then the
+    // "DataPreset" on disk, or null when either is missing.
+    engine::Dictionary* saveAndRead() {
+        tap(design(900, 80));
+        const bool back = shown<LevelInitDataLayer>() != nullptr;
+        EXPECT_TRUE(back) << "the save did not return to the base values";
+        return back ? savedPreset() : nullptr;
+    }
+    static Rows entries(engine::Dictionary* preset, const char* key) {
+        Rows out;
         if (auto* list = dynamic_cast<engine::Array*>(preset->objectForKey(key)))
             for (engine::Ref* e : *list)
                 out.push_back(EditorDataFile::texts(e));
@@ -118,22 +142,15 @@
     EXPECT_EQ(editor->getLevelField()->getString(), "");
     EXPECT_EQ(editor->getPlacedTowers()[1]->getLevel(), 0);
 
-    tap(engine::Vec2(900, 80)); // save
-    ASSERT_NE(shown<LevelInitDataLayer>(), nullptr);
-    engine::Dictionary* preset = savedPreset();
+    engine::Dictionary* preset = saveAndRead();
     ASSERT_NE(preset, nullptr);
-    EXPECT_EQ(entries(preset, "DataPresetTown"),
-              (std::vector<std::vector<std::string>>{{"2", "3", "tower1"}}));
+    EXPECT_EQ(entries(preset, "DataPresetTown"), (Rows{{"2", "3", "tower1"}}));
     EXPECT_TRUE(entries(preset, "DataPresetBarrier").empty());
 }
 
 TEST_F(MapEditorTest, BarriersLeaveTheirPaletteUnderTheFingerAndTheBinTakesTowersAndBarriers) {
     editortest::Warnings warnings;
-    EditorMapLayer* editor =
-        openMap("<key>DataPreset</key><dict><key>DataPresetTown</key><array>"
-                "<array><string>1</string><string>0</string><string>tower9</string></array>"
-                "<array><string>4</string><string>2</string><string>tower2</string></array>"
-                "</array></dict>");
+    EditorMapLayer* editor = openMap(presetOf(Rows{{"1", "0", "tower9"}, {"4", "2", "tower2"}}));
     ASSERT_EQ(editor->getPlacedTowers().size(), 1u) << "a tower on no place of the map is not shown";
     EXPECT_TRUE(warnings.contains("tower9")) << "but logged";
     EXPECT_EQ(editor->getPlacedTowers()[0]->getPosition(), engine::Vec2(720, 415));
@@ -171,15 +188,73 @@
     swipe(80); // the barrier palette was hidden last: it comes back; swap to the towers for the save
     swipe(80);
     ASSERT_EQ(editor->getShownPalette(), Map::kTowerPalette);
-    tap(engine::Vec2(900, 80));
-    ASSERT_NE(shown<LevelInitDataLayer>(), nullptr);
-    engine::Dictionary* preset = savedPreset();
+    engine::Dictionary* preset = saveAndRead();
     ASSERT_NE(preset, nullptr);
-    EXPECT_EQ(entries(preset, "DataPresetTown"),
-              (std::vector<std::vector<std::string>>{{"1", "0", "tower9"}}))
+    EXPECT_EQ(entries(preset, "DataPresetTown"), (Rows{{"1", "0", "tower9"}}))
         << "the tower on no place is written back as read";
-    EXPECT_EQ(entries(preset, "DataPresetBarrier"),
-              (std::vector<std::vector<std::string>>{{"3", "600.000000", "640.000000"}}));
+    EXPECT_EQ(entries(preset, "DataPresetBarrier"), (Rows{{"3", "600.000000", "640.000000"}}));
+}
+
+TEST_F(MapEditorTest, APresetTowerMovedToAnotherPlaceComesBackThereAndOtherKeysSurviveTheSave) {
+    EditorMapLayer* editor =
+        openMap("<key>OtherScreen</key><array><string>12</string><string>gold</string></array>" +
+                presetOf(Rows{{"4", "2", "tower2"}}));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->getPlacedTowers().size(), 1u);
+    EXPECT_EQ(editor->getPlacedTowers()[0]->getId(), 4);
+    EXPECT_EQ(editor->getPlacedTowers()[0]->getLevel(), 2);
+    // From the centre of place tower2 to the centre of place tower1.
+    drag(engine::Vec2(720, 415), engine::Vec2(620, 215));
+    frames(2);
+    swipe(80);
+    ASSERT_EQ(editor->getShownPalette(), Map::kTowerPalette);
+    engine::Dictionary* preset = saveAndRead();
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(entries(preset, "DataPresetTown"), (Rows{{"4", "2", "tower1"}}));
+    engine::Dictionary* root = editortest::readPlist(writablePath(kLevelFile));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(EditorDataFile::texts(root->objectForKey("OtherScreen")),
+              (std::vector<std::string>{"12", "gold"}));
+
+    // Opened again on the saved file.
+    editor = openMap();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->getPlacedTowers().size(), 1u);
+    EXPECT_EQ(editor->getPlacedTowers()[0]->getId(), 4);
+    EXPECT_EQ(editor->getPlacedTowers()[0]->getLevel(), 2);
+    EXPECT_EQ(editor->getPlacedTowers()[0]->getPosition(), engine::Vec2(620, 215));
+}
+
+TEST_F(MapEditorTest, AFileOfTheWrongShapeIsNotUsedAndStaysByteForByteWhenSaved) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"no property list", "not a property list"},
+        {"a list at the root", "<plist><array><string>1</string></array></plist>"},
+        {"a text as the preset", "<plist><dict><key>DataPreset</key><string>1</string></dict></plist>"},
+        {"a text as the towers", "<plist><dict><key>DataPreset</key><dict><key>DataPresetTown</key>"
+                                 "<string>1</string></dict></dict></plist>"},
+        {"a good tower beside a list as the waves",
+         "<plist><dict>" + presetOf(Rows{{"4", "2", "tower2"}}) +
+             "<key>wavedata</key><array><string>1</string></array></dict></plist>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeWritable(kLevelFile, c.text);
+        EditorMapLayer* editor = openMap();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->getFile().exists());
+        EXPECT_FALSE(editor->getFile().canSave());
+        EXPECT_TRUE(editor->getPlacedTowers().empty());
+        EXPECT_TRUE(editor->getPlacedBarriers().empty());
+        swipe(80);
+        EXPECT_FALSE(editor->saveFile());
+        tap(design(900, 80)); // the save button
+        frames(2);
+        settle();
+        EXPECT_EQ(editortest::readText(writablePath(kLevelFile)), c.text);
+    }
 }
 
 TEST_F(MapEditorTest, RouteLabelsStandAtEachRoutesEndsInColoursThatRepeatAfterSix) {
@@ -244,12 +319,9 @@
     swipe(-80);
     swipe(80);
     swipe(80); // back to the towers, whose save button stands at design (900, 80)
-    tap(design(900, 80));
-    ASSERT_NE(shown<LevelInitDataLayer>(), nullptr);
-    engine::Dictionary* preset = savedPreset();
+    engine::Dictionary* preset = saveAndRead();
     ASSERT_NE(preset, nullptr);
-    EXPECT_EQ(entries(preset, "DataPresetBarrier"),
-              (std::vector<std::vector<std::string>>{{"0", "400.000000", "600.000000"}}));
+    EXPECT_EQ(entries(preset, "DataPresetBarrier"), (Rows{{"0", "400.000000", "600.000000"}}));
 }
 
 } // namespace
